The "Print to file" box sits on the separate "Listing" tab, so a user can confirm the print dialog without noticing that it is ticked. Where the dialog has an OK button, that button should make clear when the listing goes to a file.

In print, the check box takes its initial state from printToFile and is placed on its own tab through setOptionTabs. Nothing else in the dialog reflects that state. ListingPrinter passes its printToFile_ member, so a choice confirmed once is probably still ticked at the next print. A user who does not open the tab then confirms a dialog that looks like ordinary printing and probably gets the save dialog instead of paper.

The OK button is the right place for the hint, because the user looks at it just before confirming. Changing the window title would be easier to miss, and a question after OK would interrupt people who ticked the box on purpose. setUp already finds this button through QDialogButtonBox in order to rename it, so I move that lookup into a small helper that both dialogs use. setUp still sets the text "OK".

With printToFile true, the button at present keeps whatever label Qt gives it, presumably "Print", and with false it shows the same label. Afterwards, true opens the dialog with "Print to File..." on the button, while false leaves Qt's label. Ticking or clearing the box switches between the two at once. I read Qt's label from the button before changing it, so clearing the box restores exactly that text and I need not hard-code it. The ampersand in the new text gives the button Alt+P as its shortcut.

A platform's print dialog may have no such button box. The helper then returns nullptr and print skips the labelling, just as setUp already skips its renaming. The result of print does not change: Cancel still returns false before printToFile is assigned, and OK still copies the state of the box. A test should open the dialog with printToFile true and with false, check the button text each time, then toggle PrintToFile and check that the text follows. It should also check that the button in setUp still reads "OK".

@@ -11,6 +11,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The OK button of a print dialog, or nullptr where the dialog has none.
+QPushButton* OkButton(const QPrintDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
 
 // The system dialogs. Qt's print dialog has no check box for the plain text
 // listing, so one is added on a tab of its own.
@@ -27,6 +33,14 @@
         box->setChecked(printToFile);
         (new QVBoxLayout(tab))->addWidget(box);
         dialog.setOptionTabs({tab});
+        // The box is easily missed on its tab, so the OK button shows its state.
+        if (QPushButton* ok = OkButton(dialog)) {
+            const auto showTarget = [ok, printText = ok->text()](bool toFile) {
+                ok->setText(toFile ? QStringLiteral("&Print to File...") : printText);
+            };
+            showTarget(box->isChecked());
+            QObject::connect(box, &QCheckBox::toggled, ok, showTarget);
+        }
         if (dialog.exec() != QDialog::Accepted)
             return false;
         printToFile = box->isChecked();
@@ -61,10 +75,8 @@
         dialog.setWindowTitle(QStringLiteral("Printer Setup"));
         dialog.setOptions(QAbstractPrintDialog::PrintToFile |
                           QAbstractPrintDialog::PrintShowPageSize);
-        if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-            if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-                ok->setText(QStringLiteral("OK"));
-        }
+        if (QPushButton* ok = OkButton(dialog))
+            ok->setText(QStringLiteral("OK"));
         dialog.exec();
     }
 };
